The AVC fuzz target runs its readers with fixed parameters. Length-prefixed units always have a 2-byte prefix, Annex B records are always built for 4-byte prefixes, and converted slices always refer to PPS 1. The converted output is then thrown away unread. Let the input choose prefix sizes from 1 to 4 bytes and PPS ids across the different code lengths. Check that unit sizes match the prefix in use and that converted slices name the requested PPS. Inputs whose first byte is 0, 1 or 2 must keep their present parameters; larger first bytes may select others.

The target spends its first byte on one decision only: `data[0] % 3` picks the reader. The remaining information in that byte is discarded, so first bytes 1, 4 and 7 all lead to exactly the same call of `fuzz_units`. Meanwhile the parameters that the readers take besides the bytes are literals: 2 for the iterator and the record in `fuzz_units`, 4 for `read_annexb`, and 1 for the PPS id given to `annexb_to_length_prefixed`.

Those literals hide edge cases. An AVC configuration record can announce a length prefix of 1 to 4 bytes, and code that is right for 2 bytes can still be wrong for 1 or 3. The PPS id matters even more, because it is an Exp-Golomb code whose length depends on the value. Replacing one id by another shifts the rest of the slice, and id 1 always takes three bits, so a single shift pattern per input is all that is ever exercised.

The second weakness is that the conversion has no oracle. `fuzz_annexb` creates a chain, converts into it, and lets both go out of scope inside the lambda. A sanitizer notices a bad memory access there, but a slice that still names its old PPS, or a wrong length prefix, passes silently. Varying the PPS id without looking at the result would therefore bring little.

I take the parameters from the unused part of the first byte, `data[0] / 3`, which I call `variant`. The obvious alternative is to consume a second input byte. That would shift the payload of every saved input by one byte and make it parse as something else. With the quotient, payloads still begin at `data + 1`, and the reader chosen for a given first byte is still the one chosen now.

The order of the table entries matters for the same reason. A first byte of 0, 1 or 2 gives `variant` 0, so the first entry of each table has to be today's literal: 2 for the unit reader, 4 for the Annex B record, and 1 for the PPS id. Saved inputs that begin with 1 or 2 therefore keep their meaning. Inputs for readers 1 and 2 with a larger first byte may get other parameters, which is the purpose of the change. Reader 0 ignores `variant`, since an avcC payload carries its own prefix size.

I limit the prefix sizes to 1 through 4. The iterator also accepts 0 and 8, but a record stores `lengthSizeMinusOne + 1`, so neither belongs to a real sample entry. Sizes outside the accepted set fail with `std::runtime_error`, which `guarded` does not swallow, so the size must not come straight from an unrestricted byte.

For the PPS ids I prefer a table to a formula. It holds the smallest and the largest id of each Exp-Golomb code length between 0 and 255: 0 takes one bit, 1 and 2 take three, 3 and 6 take five, and so on up to 254 with fifteen bits and 255 with seventeen. That gives sixteen values. The quotient reaches 84 for reader 2, and dividing it by the four prefix sizes gives an index up to 21, so every combination of prefix size and id is reachable.

Here is an input for the unit reader: the bytes 04 01 09. The first byte selects reader 1, both now and afterwards. Today the remaining two bytes are read as a 2-byte length of 0x0109, or 265, with no data behind it, so the loop stops before any unit is parsed. With the new choice `variant` is 1 and the prefix is one byte, so the same bytes are one unit of size 1 with header 09. The sub-sample size must then be 2.

That last number is the check that makes the prefix size observable. `get_slice_header_size` reports a unit's size including its prefix, so `sub.size_` must equal `nal_size + prefix_size`. I compute the sum in 64 bits, as the neighbouring check on `slice_data_offset_` does. If the parser assumed a fixed prefix size, three of the four sizes would expose it.

Now an input for the converter: first byte 182, then 00 00 01 41 F0. The byte gives reader 2 and `variant` 60, which means a 4-byte prefix and the sixteenth id, 255. The slice payload F0 holds three zero-valued codes and the stop bit. Today the id is 1 regardless, so the payload should become D4, and nobody reads it. With id 255 it should become C0 20 10, and the third code read back from it must be 255.

The check on converted output walks the chain after the conversion succeeds. It demands that no SPS, PPS or access-unit delimiter is left, because the converter promises to drop them, and that units of type `NAL_SLICE` and `NAL_IDR` carry the requested id. I do not compare the other units with their source bytes. How trailing zero bytes at the end of a stream are treated would still have to be checked before demanding that.

Lifetime needs some care. The chain has to outlive the lambda, while the writer should be gone before the chain is flattened, because flattening may replace its links. So the chain moves outside, the writer stays inside, and a `converted` flag tells whether the output is complete. A conversion that throws may leave a half-written unit behind, and such output is not examined.

I run the output check outside `guarded` on purpose. Bad input may raise `trov::exception`, but the converter's own output must be readable, so an exception there is a finding and should reach the fuzzer. In the unit reader, by contrast, a truncated prefix or unit stays an expected failure and is still swallowed by the surrounding `guarded`. Both walks share a small helper, which also traps when `read_nal_size` accepts an empty unit or one that runs past the end.

Seeds should pin down a few things: a first byte of 1 still walks 2-byte lengths, the 04 01 09 input reaches the sub-sample parser, and the 182 input yields a slice that refers to PPS 255. An Annex B stream holding only parameter sets is worth keeping too. Its conversion should leave an empty chain, for which `buckets_flatten` returns null and the walk ends at once. The opening comment also has to describe the new role of the first byte, since it now says that the lengths are always 2 bytes.

@@ -5,10 +5,14 @@
 //
 // The first byte picks the reader (modulo 3):
 //   0: the rest is an avcC payload;
-//   1: the rest is NAL units, each behind a 2-byte length, fed in order to
-//      the sub-sample parser (SPS and PPS units update the record);
+//   1: the rest is NAL units, each behind a length of 1 to 4 bytes, fed in
+//      order to the sub-sample parser (SPS and PPS units update the record);
 //   2: the rest is Annex B bytes (configuration record and conversion to
-//      length-prefixed units).
+//      length-prefixed units, which are read back).
+// The first byte divided by 3 picks the parameters of readers 1 and 2: the
+// size of the length prefixes and, for reader 2, the PPS id that the
+// converted slices refer to. The first bytes 1 and 2 themselves stand for
+// 2-byte lengths (reader 1) and for 4-byte lengths with PPS 1 (reader 2).
 #include "fuzz_util.h"
 
 #include "codec/avc_dump.h"
@@ -28,6 +32,45 @@
 using namespace trov::avc;
 
 namespace {
+
+// The prefix sizes that a configuration record can hold, for each reader
+// that needs one. The first entry belongs to the plain reader number as the
+// first input byte, so it must stay first: saved inputs rely on it.
+constexpr std::size_t prefix_size_count = 4;
+constexpr uint32_t unit_prefix_sizes[prefix_size_count] = {2, 1, 3, 4};
+constexpr uint32_t record_prefix_sizes[prefix_size_count] = {4, 1, 2, 3};
+
+// The smallest and the largest PPS id of every Exp-Golomb code length (1 to
+// 17 bits), so that the rest of a rewritten slice moves by every distance.
+// Here too the first entry must stay first.
+constexpr uint32_t converted_pps_ids[] = {
+  1, 0, 2, 3, 6, 7, 14, 15, 30, 31, 62, 63, 126, 127, 254, 255};
+
+template<std::size_t N>
+uint32_t pick(uint32_t const (&values)[N], std::size_t index)
+{
+  return values[index % N];
+}
+
+// The next unit of `it`. A unit that read_nal_size accepts is not empty and
+// ends inside the range.
+nal_t next_unit(trov::nal_iterator_t const& it)
+{
+  uint32_t const nal_size = it.read_nal_size();
+  if(nal_size == 0 ||
+     nal_size > static_cast<std::size_t>(it.last_ - it.nal_data()))
+    __builtin_trap();
+  return nal_t(it.nal_data(), nal_size);
+}
+
+// The pic_parameter_set_id of a slice (types 1 and 5).
+uint32_t read_slice_pps_id(nal_t const& nal)
+{
+  trov::rbsp_bitstream_t is = nal.rbsp_reader();
+  trov::read_ue(is); // first_mb_in_slice
+  trov::read_ue(is); // slice_type
+  return trov::read_ue(is);
+}
 
 // Written sets must read back as the same record.
 void check_sps_round_trip(sps_t const& sps)
@@ -135,18 +178,21 @@
     use_record(record, true);
 }
 
-void fuzz_units(uint8_t const* data, std::size_t size)
+void fuzz_units(uint8_t const* data, std::size_t size, uint32_t prefix_size)
 {
   avcC_t record;
-  record.nal_unit_length_ = 2;
-  trov::nal_iterator_t it(data, data + size, 2);
+  record.nal_unit_length_ = static_cast<uint8_t>(prefix_size);
+  trov::nal_iterator_t it(data, data + size, prefix_size);
   guarded([&] {
     while(!it.at_end())
     {
-      uint32_t const nal_size = it.read_nal_size();
-      nal_t const nal(it.nal_data(), nal_size);
+      nal_t const nal = next_unit(it);
+      uint32_t const nal_size = nal.size_;
       guarded([&] {
         trov::subs_t::subsample_t const sub = get_slice_header_size(record, nal);
+        // The size of a sub-sample counts the length prefix.
+        if(sub.size_ != uint64_t(nal_size) + prefix_size)
+          __builtin_trap();
         if(sub.slice_data_offset_ > uint64_t(nal_size) * 8)
           __builtin_trap();
         // A set just stored was read against the SPS list as it is now.
@@ -167,21 +213,51 @@
   use_record(record, false);
 }
 
-void fuzz_annexb(uint8_t const* data, std::size_t size)
+// Reads the output of a finished annexb_to_length_prefixed: units behind
+// 4-byte lengths up to the very end, no parameter sets or access-unit
+// delimiters, and slices that refer to `pps_id`. This is our own output, not
+// bad input: an exception here is a bug, so it is left to escape.
+void check_converted(buckets_t* chain, uint32_t pps_id)
+{
+  uint64_t const size = buckets_size(chain);
+  uint8_t const* const data = trov::buckets_flatten(chain);
+  trov::nal_iterator_t it(data, data + size, 4);
+  while(!it.at_end())
+  {
+    nal_t const nal = next_unit(it);
+    uint8_t const type = nal.type();
+    if(type == NAL_SPS || type == NAL_PPS || type == NAL_AUD)
+      __builtin_trap();
+    if((type == NAL_SLICE || type == NAL_IDR) &&
+       read_slice_pps_id(nal) != pps_id)
+      __builtin_trap();
+    it.advance(nal.size_);
+  }
+}
+
+void fuzz_annexb(uint8_t const* data, std::size_t size, uint32_t prefix_size,
+                 uint32_t pps_id)
 {
   avcC_t record;
   bool read = false;
   guarded([&] {
-    avcC_t::read_annexb(record, data, data + size, 4);
+    avcC_t::read_annexb(record, data, data + size, prefix_size);
     read = true;
   });
   if(read)
     use_record(record, true);
-  guarded([&] {
-    trov::unique_buckets_ptr chain = trov::buckets_create();
+  // The writer is gone before the chain is read; a conversion that failed
+  // may have left half a unit, which is not looked at.
+  trov::unique_buckets_ptr chain;
+  bool converted = false;
+  guarded([&] {
+    chain = trov::buckets_create();
     trov::bucket_writer writer(chain.get(), 0);
-    annexb_to_length_prefixed(data, data + size, 1, writer);
-  });
+    annexb_to_length_prefixed(data, data + size, pps_id, writer);
+    converted = true;
+  });
+  if(converted)
+    check_converted(chain.get(), pps_id);
 }
 
 } // namespace
@@ -190,16 +266,19 @@
 {
   if(size == 0)
     return 0;
+  // What the choice of the reader leaves of the first byte.
+  std::size_t const variant = data[0] / 3;
   switch(data[0] % 3)
   {
   case 0:
     fuzz_avcC(data + 1, size - 1);
     break;
   case 1:
-    fuzz_units(data + 1, size - 1);
+    fuzz_units(data + 1, size - 1, pick(unit_prefix_sizes, variant));
     break;
   default:
-    fuzz_annexb(data + 1, size - 1);
+    fuzz_annexb(data + 1, size - 1, pick(record_prefix_sizes, variant),
+                pick(converted_pps_ids, variant / prefix_size_count));
     break;
   }
   return 0;
